When a user or party name given on the command line matches no character in the logs being analysed, tarvik-cli gives no hint of it, so a typing mistake quietly produces a report with the wrong marks. After a completed run over the given logs, standard error should name each such name once. A run that stopped early should not warn, since the character may simply not have been reached.

After `AnalyzeSelectedLogs` returns, `host.ApplyAllMarks()` walks the character slots and calls `ApplyMarks` for each one. The walk starts from the characters, so a name that belongs to none of them is never noticed. The call returns nothing, and the next statement moves on to the missing logs. Someone who misspells a party member gets a report without that mark and no clue why.

The question has to be asked from the other side: for each given name, is there a character that has it? I put that in `CliHost`, because it already holds both the options and the session. A new `UnmatchedNames` collects the names without a character, and a private `HasCharacter` scans the slots the way `ApplyAllMarks` does. I could instead have `ApplyMarks` record which names it matched, but it is also called while logs are being read, as characters are created, so that would add state to keep correct across callbacks. A separate scan after the run needs no state, and its cost is only the few names times the number of characters. The comparison trims the given name and ignores case. It has to agree with the rule `ApplyMarks` uses, otherwise a name could be marked and still be reported; that is worth checking when either one changes.

Suppose the user name is `Vexa` and the only similar character is `Vexa Thorn`. Under the present lines nothing is printed about it. Under the new lines standard error gets `tarvik-cli: no character named Vexa was found in the logs read.` If the party holds `Brin` and ` brin ` and neither exists, the second is recognised as a repeat and one line names `Brin`. If a character called `Brin` exists, both spellings match and nothing is printed. An empty user name, which means none was given, is skipped, and so is a party entry made only of spaces.

The warning depends on `result.aborted`. A run that stopped halfway may not have reached the character, and blaming the spelling would then mislead. A missing or skipped log does not suppress the warning, which is why the text says "the logs read": the statement stays true, and the messages about those logs follow directly after it. The name goes through `TerminalText`, as the log messages below do, because an accented name is probably held in the logs' own encoding by then. The warning goes to standard error, so a report written to standard output is not disturbed. It only informs and leaves `result` alone.

A test should run a small log with one matching and one misspelt name and expect exactly one warning, naming the misspelt one. Further cases should cover a match that differs only in case or surrounding spaces, a name given both as the user and in the party, and an aborted run, which must print no such warning.

@@ -67,7 +67,40 @@
             ApplyMarks(CharacterId::FromSlot(slot));
     }
 
+    // The names given on the command line that no character has, trimmed and
+    // each once, the user's first.
+    std::vector<std::string> UnmatchedNames() const
+    {
+        std::vector<std::string> unmatched;
+        const auto check = [&](std::string_view given) {
+            const std::string_view name = Trim(given);
+            if (name.empty() || HasCharacter(name))
+                return;
+            for (const auto& listed : unmatched) {
+                if (EqualsNoCase(listed, name))
+                    return;
+            }
+            unmatched.emplace_back(name);
+        };
+        check(options_.user);
+        for (const auto& name : options_.party)
+            check(name);
+        return unmatched;
+    }
+
 private:
+    bool HasCharacter(std::string_view name) const
+    {
+        AnalysisData& data = session_->Data();
+        const auto count = static_cast<size_t>(data.characters.Count());
+        for (size_t slot = 0; slot < count; ++slot) {
+            const Character* c = data.characters.At(CharacterId::FromSlot(slot));
+            if (c && EqualsNoCase(name, c->Name()))
+                return true;
+        }
+        return false;
+    }
+
     void ApplyMarks(CharacterId id)
     {
         AnalysisData& data = session_->Data();
@@ -214,6 +247,12 @@
     session.ClearAllData();
     const DriverResult result = session.AnalyzeSelectedLogs(options->logs);
     host.ApplyAllMarks();
+    // A run that stopped early may not have reached the named characters.
+    if (!result.aborted) {
+        for (const auto& name : host.UnmatchedNames())
+            std::cerr << "tarvik-cli: no character named " << TerminalText(name)
+                      << " was found in the logs read.\n";
+    }
     for (const auto& message : result.missing)
         std::cerr << "tarvik-cli: " << TerminalText(message) << '\n';
     for (const auto& message : result.skipped)
